Viewers who type with an East Asian input method often send fullwidth characters, such as "１" or "＃Ａ". The poll compares these as different characters from "1" and "#A", so such a message can miss the option it names. Fullwidth letters, digits and signs should match as their ordinary forms, in chat messages and in option keywords alike, so that these viewers' votes count.

match compares a message with the keywords in two forms: the list from tokens(text), and whole, which is the trimmed and lower-cased text. Both are built straight from text, and each keyword is used just as model::split_words returns it. Only case and outer white space are evened out in whole. A fullwidth "１" is U+FF11 and the keyword "1" is U+0031, so the two strings differ in every comparison. The intake code passes chat text to poll.vote, which probably relies on match alone to choose the option, so the vote is lost there.

With the keywords "1" and "2" on two options, the message "１" gives whole the value "１", which equals neither keyword, and match returns no option. The message "１ or 2" is worse: only "2" is recognised, so it probably votes for the second option, although the comment says that "1 or 2" fits both and is no vote. With both sides folded, "１" becomes "1" and picks the first option, while "１ or 2" becomes "1 or 2" and is no vote.

The fullwidth forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so a constant offset is enough and no table is needed. I fold the message once, before tokens and whole are built. This order matters for the hash sign: tokens probably strips a fullwidth one as punctuation but keeps '#', so folding its output would come too late for "＃Ａ". Folding inside tokens would also work for messages, but it would change the result of a public function that has its own tests, and whole and the keywords would still need the same treatment. I therefore keep the rule in match.

The keywords need folding as well, because a streamer may have typed "１" in the settings. If only the message were folded, a keyword "１" that matches today would stop matching. Two results change on purpose. "＃red" now reads as "#red", so it no longer fits an option whose only keyword is "red". Two options that differ only in width, "1" and "１", now both fit the same message, which is then no vote. For a character outside the range I copy the source bytes instead of encoding the decoded character again, so invalid UTF-8 reaches the later steps unchanged. The cost is one extra string for each message and one for each keyword compared.

A test should offer "１" and "＃Ａ" to an open poll with ordinary keywords and expect the first option's count to rise, using a different voter for each message. It should also check that "１ or 2" is no vote, that a fullwidth keyword accepts both "１" and "1", and that a phrase such as "ｔｅａｍ ｒｅｄ" matches the keyword "team red" when it is the whole message.

@@ -32,18 +32,44 @@
     return found;
 }
 
+// The text with its fullwidth forms, which East Asian input methods produce, replaced by the ASCII
+// characters they stand for: "＃Ａ" becomes "#A". Everything else stays as it is.
+std::string fold_width(std::string_view text) {
+    // The block runs in the order of ASCII '!' to '~'.
+    constexpr char32_t first = 0xFF01;
+    constexpr char32_t last = 0xFF5E;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        const char32_t c = unicode::next_char(text, pos);
+        if (c >= first && c <= last) {
+            out.push_back(static_cast<char>(c - first + U'!'));
+        } else {
+            // The source bytes, not `c`: an invalid sequence must not turn into U+FFFD here.
+            out.append(text.substr(at, pos - at));
+        }
+    }
+    return out;
+}
+
 // The one option the message votes for; none when it matches no option or more than one.
 std::optional<std::size_t> match(const PollSpec& spec, std::string_view text) {
     // The message is compared in two forms: as separate tokens, and whole, trimmed and lower-cased
     // with its punctuation. Keywords come lower-cased from `split_words`, so case never matters.
     // With the keywords "1" and "2" on two options, "1!" votes for the first, while "1 or 2" fits
     // both and is no vote.
-    const std::vector<std::string> words = tokens(text);
-    const std::string whole = unicode::to_lower(unicode::trim(text));
+    // Message and keywords are both folded to ASCII width, so "１" and "1" are the same vote. The
+    // message is folded before it is cut, as `tokens` keeps '#' but not its fullwidth form.
+    const std::string folded = fold_width(text);
+    const std::vector<std::string> words = tokens(folded);
+    const std::string whole = unicode::to_lower(unicode::trim(folded));
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < spec.options.size(); ++i) {
         bool matches = false;
-        for (const auto& keyword : model::split_words(spec.options[i].keywords)) {
+        for (const auto& written : model::split_words(spec.options[i].keywords)) {
+            const std::string keyword = fold_width(written);
             // A phrase such as "team red" can't equal a single token, so it counts only when it is
             // the whole message. A one-word keyword may stand anywhere in the message.
             if (keyword == whole ||
